The tests' hand-written typed reader exercises only part of what real typed readers rely on. It stores every text as std::string and copies each member name. It never meets an optional text, a fixed-length array or a member that accepts more than one kind of value. Names viewed in place, Text storage, the length error for over-long arrays, and the reader's line and column should be checked too. The existing checks should hold for both ways of storing texts, so that a fault in either is caught here rather than when a vault is opened.

read_item stands in for the typed readers that the program writes over Reader, so it is worth as much as its resemblance to them. Today it declares a std::string key, passes it to the one-argument next_member, and fills an Item whose name and tags are std::string. Its branches cover a required string, an i64 and a list of strings, and any other member goes to skip_value.

Reader offers more than that. There is a second next_member that yields a std::string_view and takes a scratch string, and there are read_string and read_optional_string overloads for Text. There are also type_error and end_fixed_array, which exist for typed readers in particular. The header names the vault header, the vault body, the settings file and import documents as users of this class, so these calls probably carry most of the real traffic.

A fault in the view form would be easy to miss. If a name with an escape came back as a view of the raw bytes, a known member would silently fall through to the unknown branch and be skipped. The std::string form would still behave, and read_item as it stands would still pass.

I want the same walk and the same expectations to run over both forms, instead of a second reader written beside the first. A copy of read_item for Text would drift, and its error table would have to be repeated line by line. So read_item becomes a template over a small form type that supplies the string type, the key and the call that fetches the next name.

StringForm holds a std::string key and calls the one-argument next_member. TextForm holds a std::string_view key with its scratch string and uses Text for storage. Inside read_item a const reference named key refers to the form's key, so the comparisons in the branches read exactly as before. The view stays valid for as long as it is needed, because the chain of comparisons finishes before any branch reads the value.

For the tests I choose a gtest typed suite, TypedReaderTest, with one instantiation per form. A loop over both forms inside each TEST would also work, but a failure would not say which form broke without extra tracing. The cost is that the two tests which use read_item leave the PullReaderTest suite, since a typed suite runs under a name of its own for each form. Anyone who filters on the old names has to adjust.

Item gains three members, each chosen for the calls it forces. note goes through read_optional_string. size is a pair of u64 read with begin_array, next_element and end_fixed_array. level accepts a boolean or a non-negative integer, so the code has to peek first and hand any token other than a boolean or a number to type_error.

Take {"name":"a","size":[3]}. Under the present lines size is an unknown member, so it is skipped and the item is returned without complaint. Under the new lines the second next_element gives false after the bracket has been read, and the result is "invalid length 1, expected a pair at line 1 column 22". Column 22 is the closing bracket of the array, the last byte consumed.

Take {"name":"a","level":"x"} as well. Today it too is skipped and succeeds. With the new branch, peek reports a string and type_error consumes it, which gives `invalid type: string "x", expected a boolean or a level at line 1 column 23`. An array in the same place is reported at column 21, because type_error does not enter it. A misspelt null such as nul} gives the syntax error "expected ident" at column 24 instead of a type error.

The escaped duplicate deserves its own row. In {"name":"a","n\u0061me":"b"} the second name is spelt differently but decodes to name, so it must be refused as a duplicate, and the place is after its colon at column 24. For TextForm this passes only if the escaped name is really decoded into the scratch string.

An array that is too long needs some care. The header fixes the text of the end_fixed_array error and says that the remaining elements are counted, but it does not spell out the place. I therefore compare only the description there, and I take N to be the whole length, since the function is told how many elements were already read. The second input has a nested array and an object in the tail, and each of them must count as one element.

Text keeps short contents inside the object, where its allocator is never involved. Names like "a" would thus never reach the allocator, so one test reads a name of a thousand letters followed by an escaped é. That makes the string grow while it is being decoded, and it checks the result for both storage types.

Two properties do not fit read_item, and I check them directly on Reader. One is where a name view points: into the input for a plain ASCII name, and into the scratch string for an escaped or non-ASCII one. Comparing data pointers is the only way to pin down the promise that no copy is made. The other is line() and column(), followed through an array that spans several lines, together with an error made by the caller at the final place.

Every existing row of the error table and every existing expectation stays, and each that goes through read_item now runs twice. The includes grow to name more of the standard headers that the file uses, plus the one that declares Text. The comments on read_item and at the top have to mention the two forms and the new members, in particular that a repeated note, size or level overwrites the earlier value, as a repeated count does.

@@ -3,15 +3,24 @@
  * goes through to_compact, and each error is printed with its line and column. The first tests fix
  * which texts parse and how numbers, escapes and duplicate keys come out, then the depth limit.
  * The rest drive a hand-written typed reader, read_item, that calls begin_object, next_member, the
- * typed reads and finish in that order. Lines count from 1, and the column is the number of bytes
+ * typed reads and finish in that order, once with std::string texts and copied names and once with
+ * Text and viewed names. Lines count from 1, and the column is the number of bytes
  * read on the current line, so a newline resets it to 0.
  */
 #include "core/json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/base/text_arena.h"
 #include "core/json/writer.h"
 
 namespace quillock::json {
@@ -195,29 +204,55 @@
   EXPECT_EQ(outcome(std::string(1'000'000, '{')), "error: key must be a string at line 1 column 2");
 }
 
-// A typed reader of {"name": string, "count": i64, "tags": [string]} over
-// the pull reader, in the way the file readers are written.
+// The two ways a typed reader can hold what it reads. StringForm keeps texts as std::string and
+// copies each member name.
+struct StringForm {
+  using String = std::string;
+  std::string key;
+
+  Expected<bool> next_member(Reader& reader) { return reader.next_member(key); }
+};
+
+// TextForm keeps texts as Text and views each member name, in the input or in scratch.
+struct TextForm {
+  using String = Text;
+  std::string_view key;
+  std::string scratch;
+
+  Expected<bool> next_member(Reader& reader) { return reader.next_member(key, scratch); }
+};
+
+// A typed reader of {"name": string, "count": i64, "tags": [string], "note": string or null,
+// "size": [u64, u64], "level": boolean or u64} over the pull reader, in the way the file readers
+// are written.
+template <class String>
 struct Item {
-  std::string name;
+  String name;
   std::int64_t count = 0;
-  std::vector<std::string> tags;
+  std::vector<String> tags;
+  std::optional<String> note;
+  std::array<std::uint64_t, 2> size{};
+  std::uint64_t level = 0;
 };
 
-// Only name is required and checked for repeats. A repeated count overwrites and a repeated tags
-// appends, since nothing tracks them. Every branch consumes the member's value, using skip_value
-// for unknown keys, before next_member is called again.
-Expected<Item> read_item(std::string_view text) {
+// Only name is required and checked for repeats. A repeated count, note, size or level overwrites
+// and a repeated tags appends, since nothing tracks them. Every branch consumes the member's value,
+// using skip_value for unknown keys, before next_member is called again.
+template <class Form>
+Expected<Item<typename Form::String>> read_item(std::string_view text) {
   Reader reader(text);
-  Item item;
+  Item<typename Form::String> item;
   bool has_name = false;
   // The text given to begin_object is what a non-object reports as expected, as in the [1] case
   // below.
   if (auto r = reader.begin_object("struct Item"); !r) return std::unexpected(r.error());
-  std::string key;
+  Form form;
+  // A viewed key lasts only until the next read, so it is compared before the value is read.
+  const auto& key = form.key;
   for (;;) {
     // next_member yields an error, false at the closing brace, or true with the member's key
     // stored in key.
-    auto more = reader.next_member(key);
+    auto more = form.next_member(reader);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
     if (key == "name") {
@@ -239,6 +274,36 @@
         // emplace_back adds an empty string, which read_string then fills in place.
         if (auto r = reader.read_string(item.tags.emplace_back()); !r) return std::unexpected(r.error());
       }
+    } else if (key == "note") {
+      if (auto r = reader.read_optional_string(item.note); !r) return std::unexpected(r.error());
+    } else if (key == "size") {
+      if (auto r = reader.begin_array("a pair"); !r) return std::unexpected(r.error());
+      for (std::size_t i = 0; i < item.size.size(); ++i) {
+        auto next = reader.next_element();
+        if (!next) return std::unexpected(next.error());
+        // The closing bracket is already read here, so the error lands after it.
+        if (!*next) return std::unexpected(reader.error(invalid_length(i, "a pair")));
+        auto side = reader.read_u64();
+        if (!side) return std::unexpected(side.error());
+        item.size[i] = *side;
+      }
+      // Reads the closing bracket, or refuses the elements beyond the pair.
+      if (auto r = reader.end_fixed_array(item.size.size()); !r) return std::unexpected(r.error());
+    } else if (key == "level") {
+      // Two kinds are taken, so the token decides which typed read is called.
+      auto token = reader.peek();
+      if (!token) return std::unexpected(token.error());
+      if (*token == Reader::Token::kBool) {
+        auto on = reader.read_bool();
+        if (!on) return std::unexpected(on.error());
+        item.level = *on ? 1 : 0;
+      } else if (*token == Reader::Token::kNumber) {
+        auto level = reader.read_u64();
+        if (!level) return std::unexpected(level.error());
+        item.level = *level;
+      } else {
+        return std::unexpected(reader.type_error("a boolean or a level"));
+      }
     } else if (auto r = reader.skip_value(); !r) {
       return std::unexpected(r.error());
     }
@@ -250,21 +315,32 @@
   return item;
 }
 
+// Each test of this suite runs read_item once per form, with the same expectations.
+template <class Form>
+class TypedReaderTest : public testing::Test {};
+using Forms = testing::Types<StringForm, TextForm>;
+TYPED_TEST_SUITE(TypedReaderTest, Forms);
+
 // Unknown members of every shape are skipped between the known ones, including deep mixes of
 // arrays and objects.
-TEST(PullReaderTest, ReadsMembersAndSkipsUnknownOnes) {
-  auto item = read_item(
-      R"({"x":{},"y":[],"name":"n","z":{"a":[{},[[]],{"b":"\u00e9"}]},"count":-3,"tags":["a",""],"w":[]})");
+TYPED_TEST(TypedReaderTest, ReadsMembersAndSkipsUnknownOnes) {
+  auto item = read_item<TypeParam>(
+      R"({"x":{},"y":[],"name":"n","z":{"a":[{},[[]],{"b":"\u00e9"}]},"count":-3,"tags":["a",""],"w":[],)"
+      R"("note":"m","size":[3,4],"level":7,"v":null})");
   ASSERT_TRUE(item) << item.error().to_string();
   EXPECT_EQ(item->name, "n");
   EXPECT_EQ(item->count, -3);
-  EXPECT_EQ(item->tags, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(item->tags, (std::vector<typename TypeParam::String>{"a", ""}));
+  EXPECT_EQ(item->note, "m");
+  EXPECT_EQ(item->size, (std::array<std::uint64_t, 2>{3, 4}));
+  EXPECT_EQ(item->level, 7u);
 }
 
 // Scalar type errors land after the value, for example column 12 after null. Arrays and objects
 // are reported at their opening bracket, column 9. An integer past the i64 maximum is an invalid
-// value. One past the u64 maximum is already a float, so it becomes an invalid type.
-TEST(PullReaderTest, TypedErrorsArePlacedAfterTheValueOrAtTheBracket) {
+// value. One past the u64 maximum is already a float, so it becomes an invalid type. The errors of
+// type_error follow the same rule, and a value that does not even read gives its syntax error.
+TYPED_TEST(TypedReaderTest, TypedErrorsArePlacedAfterTheValueOrAtTheBracket) {
   static const struct {
     const char* text;
     const char* error;
@@ -272,6 +348,7 @@
       {R"({"count":1})", "missing field `name` at line 1 column 11"},
       {"{\"count\":1\n}", "missing field `name` at line 2 column 1"},
       {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 19"},
+      {R"({"name":"a","n\u0061me":"b"})", "duplicate field `name` at line 1 column 24"},
       {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
       {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
       {R"({"name":true})", "invalid type: boolean `true`, expected a string at line 1 column 12"},
@@ -292,11 +369,68 @@
       {R"({"name":tx})", "expected ident at line 1 column 10"},
       {"[1]", "invalid type: sequence, expected struct Item at line 1 column 1"},
       {R"({"name":"a"} 1)", "trailing characters at line 1 column 14"},
+      {R"({"name":"a","note":5})", "invalid type: integer `5`, expected a string at line 1 column 20"},
+      {R"({"name":"a","note":["b"]})", "invalid type: sequence, expected a string at line 1 column 20"},
+      {R"({"name":"a","size":7})", "invalid type: integer `7`, expected a pair at line 1 column 20"},
+      {R"({"name":"a","size":[]})", "invalid length 0, expected a pair at line 1 column 21"},
+      {R"({"name":"a","size":[3]})", "invalid length 1, expected a pair at line 1 column 22"},
+      {R"({"name":"a","size":[3,"x"]})", "invalid type: string \"x\", expected u64 at line 1 column 25"},
+      {R"({"name":"a","size":[3,-4]})", "invalid value: integer `-4`, expected u64 at line 1 column 24"},
+      {R"({"name":"a","size":[3 4]})", "expected `,` or `]` at line 1 column 23"},
+      {R"({"name":"a","level":"x"})",
+       "invalid type: string \"x\", expected a boolean or a level at line 1 column 23"},
+      {R"({"name":"a","level":null})",
+       "invalid type: null, expected a boolean or a level at line 1 column 24"},
+      {R"({"name":"a","level":[1]})",
+       "invalid type: sequence, expected a boolean or a level at line 1 column 21"},
+      {R"({"name":"a","level":{}})", "invalid type: map, expected a boolean or a level at line 1 column 21"},
+      {R"({"name":"a","level":1.5})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 23"},
+      {R"({"name":"a","level":nul})", "expected ident at line 1 column 24"},
+      {R"({"name":"a","level":)", "EOF while parsing a value at line 1 column 20"},
   };
   for (const auto& c : cases) {
-    auto item = read_item(c.text);
+    auto item = read_item<TypeParam>(c.text);
     ASSERT_FALSE(item) << c.text;
     EXPECT_EQ(item.error().to_string(), c.error) << c.text;
+  }
+}
+
+// A name written with escapes is the same member as the plain one. A later null clears the note,
+// and a later level replaces the earlier one.
+TYPED_TEST(TypedReaderTest, MatchesEscapedNamesAndKeepsTheLastValue) {
+  auto item = read_item<TypeParam>(
+      R"({"n\u0061me":"a","\u0063ount":2,"note":"old","note":null,"level":5,"level":true})");
+  ASSERT_TRUE(item) << item.error().to_string();
+  EXPECT_EQ(item->name, "a");
+  EXPECT_EQ(item->count, 2);
+  EXPECT_EQ(item->note, std::nullopt);
+  EXPECT_EQ(item->level, 1u);
+}
+
+// Long enough to leave the string object's own buffer, so Text goes through its allocator.
+TYPED_TEST(TypedReaderTest, ReadsLongTexts) {
+  const std::string letters(1000, 'x');
+  const std::string text = R"({"name":")" + letters + R"(\u00e9"})";
+  auto item = read_item<TypeParam>(text);
+  ASSERT_TRUE(item) << item.error().to_string();
+  EXPECT_EQ(std::string_view(item->name), letters + "\xC3\xA9");
+}
+
+// The length in the error is that of the whole array, with a nested array or object in the tail
+// counted as one element.
+TYPED_TEST(TypedReaderTest, LongFixedArrayIsRefusedWithItsWholeLength) {
+  static const struct {
+    const char* text;
+    const char* description;
+  } cases[] = {
+      {R"({"name":"a","size":[3,4,5]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"name":"a","size":[3,4,[5,6],{"b":7}]})", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto item = read_item<TypeParam>(c.text);
+    ASSERT_FALSE(item) << c.text;
+    EXPECT_EQ(item.error().description, c.description) << c.text;
   }
 }
 
@@ -325,6 +459,54 @@
   auto negative = reader.read_u64("usize");
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().to_string(), "invalid value: integer `-1`, expected usize at line 1 column 65");
+}
+
+// A plain ASCII name is viewed where it stands in the input. A name with an escape or with bytes
+// outside ASCII is viewed in scratch.
+TEST(PullReaderTest, NamesAreViewedInTheInputOrInScratch) {
+  const std::string_view text = R"({"plain":1,"t\u0061b":2,")" "\xC3\xA9" R"(":3})";
+  Reader reader(text);
+  ASSERT_TRUE(reader.begin_object());
+  std::string_view name;
+  std::string scratch;
+  ASSERT_TRUE(*reader.next_member(name, scratch));
+  EXPECT_EQ(name, "plain");
+  EXPECT_EQ(name.data(), text.data() + 2);
+  EXPECT_EQ(*reader.read_u64(), 1u);
+  ASSERT_TRUE(*reader.next_member(name, scratch));
+  EXPECT_EQ(name, "tab");
+  EXPECT_EQ(name.data(), scratch.data());
+  EXPECT_EQ(*reader.read_u64(), 2u);
+  ASSERT_TRUE(*reader.next_member(name, scratch));
+  EXPECT_EQ(name, "\xC3\xA9");
+  EXPECT_EQ(name.data(), scratch.data());
+  EXPECT_EQ(*reader.read_u64(), 3u);
+  EXPECT_FALSE(*reader.next_member(name, scratch));
+  EXPECT_TRUE(reader.finish());
+}
+
+// line and column tell the place after each step, and error puts a caller's own text there.
+TEST(PullReaderTest, PlaceFollowsTheBytesRead) {
+  using Place = std::pair<std::size_t, std::size_t>;
+  Reader reader("[1,\n  22,\n\n[]]");
+  auto place = [&reader] { return Place(reader.line(), reader.column()); };
+  EXPECT_EQ(place(), Place(1, 0));
+  ASSERT_TRUE(reader.begin_array());
+  EXPECT_EQ(place(), Place(1, 1));
+  ASSERT_TRUE(*reader.next_element());
+  EXPECT_EQ(*reader.read_u64(), 1u);
+  EXPECT_EQ(place(), Place(1, 2));
+  ASSERT_TRUE(*reader.next_element());
+  EXPECT_EQ(*reader.read_u64(), 22u);
+  EXPECT_EQ(place(), Place(2, 4));
+  ASSERT_TRUE(*reader.next_element());
+  ASSERT_TRUE(reader.begin_array());
+  EXPECT_EQ(place(), Place(4, 1));
+  EXPECT_FALSE(*reader.next_element());
+  EXPECT_EQ(place(), Place(4, 2));
+  EXPECT_FALSE(*reader.next_element());
+  EXPECT_EQ(reader.error("too few").to_string(), "too few at line 4 column 3");
+  EXPECT_TRUE(reader.finish());
 }
 
 // read_value builds a whole Value from the current member, folding the repeated x to its last
